A homing rocket follows an invisible car as accurately as a visible one, and its proximity fuse goes off beside that car. Turning invisible is therefore no defence against a rocket already in flight. While the targeted car is invisible, the rocket should ignore its real position. It should head for the point it was last aiming at, fly straight on once that point is no longer ahead, and keep its proximity fuse quiet. If the car becomes visible again during the flight, the chase should resume, with the turn building up afresh if the rocket was flying straight. Visible targets must be chased exactly as today.

The homing rocket's Update drops its target in one case only, when the target is a car whose rescue.outOfPlay is set. Any other target is passed to TargetPoint each step while the rocket has speed, and tracked moves a share of aim x 0.1 towards the answer. Nothing in that path looks at race.invisible, although YCarRaceState carries that field. A car that turns invisible in mid-chase therefore keeps feeding its true position to the rocket.

The proximity fuse has the same blind spot. Its condition is flightState == kFlying && target, after which it asks TargetPoint for the car's present position and measures from there. Even if the steering stopped following the car, the fuse would still react to a car the rocket is not supposed to see. Steering and fuse therefore have to follow the same rule, and I want that rule decided once per step.

The simplest idea is to extend the out-of-play condition so that an invisible car sets target to nullptr as well. I reject that, because the comment there says the target is dropped for good. Invisibility is a passing state, and a car that becomes visible a moment later right in front of the rocket should be chased again. Keeping target and adding a separate notion of sight leaves that possible without any new member in the class.

A second idea is to put the rule into TargetPoint, which both the steering and the fuse call. That function is static and public, and the cars' weapon code calls it too, including to fill a rocket's tracked point. It also has no stored point to fall back on, since it only receives the entity. Changing its answer would alter aiming outside the rocket, so it keeps its behaviour and only gains a comment saying that Update decides whether the point may be used.

So I introduce a small helper, IsInSight, beside IsRacing and in the same manner: an entity that is not a car is always in sight, and a car is in sight while race.invisible is 0. Update evaluates it after the out-of-play test, so a dropped target gives false without being dereferenced. The result is a local inSight, which both the tracking and the fuse use.

While the car is out of sight, tracked is simply left alone. It already is the point the rocket steers by, so freezing it gives the rocket a memory at no cost. It is the last aim point and not exactly the car's last position, because tracked trails the target by design. I find that acceptable, as it is where the rocket was really heading, and the wording in the comments should say aim point so that nobody expects more.

A frozen point brings a problem that a moving target mostly hides. Once the rocket has flown past it, continued steering would pull the rocket round and could keep it circling an empty spot. I therefore steer towards an unseen car's point only while that point lies ahead. IsAhead takes the dot product of the offset to the point with the velocity and tests whether it is greater than 0. No normalisation is needed, since only the sign matters.

When the point is not ahead, the existing branch for a rocket without guidance takes over. It scales the velocity by s2 / s, so the direction is kept and the speed still follows the same rule as before, and the small drop of 0.01 per step applies afterwards as it does now. I do not need a third kind of motion, only a different condition for choosing between the two that exist.

Resuming the chase needs some care. If the car shows itself after the rocket has passed the old point, tracked still lies behind and needs a number of steps to reach the car. With a full turnWeight the rocket would first swing back towards the old point. I set turnWeight to 0 while it flies straight with a target still held, so the turn builds up again while tracked closes the gap. A rocket with no target at all keeps its stored weight, because the reset is guarded by target.

Take a rocket at (0, 0, 10) with velocity (100, 0, 0), aim 1 and tracked at (50, 0, 10), and let the car turn invisible and have its target point at (50, 20, 10). Under the present lines the first step moves tracked to y = 2 and the next to y = 3.8, so the rocket bends after the car. Under the new lines tracked stays at (50, 0, 10), the dot product is 50 x 100 = 5000, and the rocket keeps heading for the old point.

For the fuse, suppose a later step runs from x = 50.5 to x = 51 at the same height, with the invisible car's target point at (50, 2, 10). The squared distance grows from 4.25 to 5, which is under 15, so today the fuse fires. With the new condition it does not. At x = 51 the dot product with the frozen point is -1 x 100 = -100, so from then on the rocket flies straight.

The fuse is the only thing that goes quiet. CollideSegment is still called on every flown step before it, so a rocket that runs straight into an invisible car probably still explodes on it, and that seems right: being unseen is not being untouchable. When the car reappears close by, the fuse works again in that same step, since inSight is computed afresh each time.

For a visible target the arithmetic has to stay as it is. inSight is then true, the ahead test is skipped by the short circuit, and the tracking loop runs with the same expression under the same speed condition. A target that is not a car takes the same route. The one thing I would still check is that the turrets' launch code also sets tracked, as the cars' code does, because a car already invisible at launch is now approached through that first value alone.

A test should fix four things: tracked does not change while race.invisible is set, the rocket flies straight once the point is behind it, no fuse explosion happens beside an invisible car, and clearing the flag makes tracked move again. A companion case with the flag at 0 throughout should show the usual pursuit. The file's opening comment should describe the rule too, since it is where the order of the steps is explained.

@@ -6,6 +6,11 @@
  * CollideSegment, while the bomb runs its own grid query because it may bounce instead of
  * exploding. UpdateVisual reads the state the steps left and, for the kinds that point along their
  * velocity, writes body.rot back.
+ *
+ * The homing rocket goes by sight. While its target is an invisible car, it makes for the point it
+ * aimed at last and flies straight on once that point is no longer ahead. The target is kept all
+ * the while, so the chase resumes when the car shows again; only a car out of play is dropped for
+ * good.
  */
 #include "vehicles/YProjectileKinds.h"
 
@@ -75,6 +80,26 @@
     // bomb bounces off a car in another state, unless it is slow enough to explode anyway.
     return !e.IsKindOf(YCar::kTypeId) || static_cast<const YCar&>(e).race.state == 2 ||
            static_cast<const YCar&>(e).race.state == 5;
+}
+
+/// Whether a homing rocket can see the entity: a car is out of sight while
+/// it is invisible, anything else is always in sight.
+bool IsInSight(const YEntity& e)
+{
+    return !e.IsKindOf(YCar::kTypeId) || static_cast<const YCar&>(e).race.invisible == 0;
+}
+
+/// Whether the point lies ahead of the body, seen along its velocity. A
+/// point exactly abreast of it, or a body at rest, gives false.
+bool IsAhead(const YBodyState& b, const float point[3])
+{
+    // Only the sign of (point - pos) . vel matters, so neither vector is normalised. At x = 0 with
+    // velocity (100, 0, 0) a point at x = 50 gives 5000 and is ahead; from x = 51 the same point
+    // gives -100 and is behind.
+    float along = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        along += (point[i] - b.pos[i]) * b.vel[i];
+    return along > 0.0f;
 }
 
 /// The rocket's visual: rotation from the velocity times the roll.
@@ -205,6 +230,9 @@
 
 void YAutoRocket::TargetPoint(const YEntity& t, float out[3])
 {
+    // An invisible car gets its true point as well. The cars' weapons call this function too, so
+    // whether a rocket in flight may use the answer is decided in Update.
+    //
     // A car is aimed at the middle of its body part's box: its centre of
     // mass may lie at its floor or below it.
     if (t.IsKindOf(YCar::kTypeId)) {
@@ -250,13 +278,22 @@
     // velocity.
     if (target && target->IsKindOf(YCar::kTypeId) && static_cast<YCar*>(target)->rescue.outOfPlay)
         target = nullptr;
-    if (target && s > 1e-3f) {
-        float T[3];
-        TargetPoint(*target, T);
-        // The aim point trails the real one, closing a share of aim x 0.1 of the gap each step.
-        // With aim 1, a gap of 10 shrinks to 9, then 8.1.
-        for (int i = 0; i < 3; ++i)
-            tracked[i] += (T[i] - tracked[i]) * aim * 0.1f;
+    // An invisible car stays the target, so that the chase can resume when it shows again. Until
+    // then its present position may neither steer the rocket nor set off the fuse below.
+    const bool inSight = target && IsInSight(*target);
+    // Out of sight, tracked keeps the last aim point. The rocket turns towards it only while it
+    // lies ahead; steering for a fixed point already passed could keep the rocket circling an
+    // empty spot.
+    const bool steering = target && (inSight || IsAhead(body, tracked));
+    if (steering && s > 1e-3f) {
+        if (inSight) {
+            float T[3];
+            TargetPoint(*target, T);
+            // The aim point trails the real one, closing a share of aim x 0.1 of the gap each
+            // step. With aim 1, a gap of 10 shrinks to 9, then 8.1.
+            for (int i = 0; i < 3; ++i)
+                tracked[i] += (T[i] - tracked[i]) * aim * 0.1f;
+        }
         float D[3] = {tracked[0] - body.pos[0], tracked[1] - body.pos[1], tracked[2] - body.pos[2]};
         const float h2 = D[0] * D[0] + D[1] * D[1];
         const float h = h2 > 0.0f ? FastVectorLength(h2) : 0.0f;
@@ -284,6 +321,12 @@
             for (int i = 0; i < 3; ++i)
                 body.vel[i] = n[i] / nl * s2;
     } else if (s > 1e-3f) {
+        // A target is still held here only when it is out of sight and its last aim point is no
+        // longer ahead. The turn then has to build up from 0 again: when the car shows, tracked
+        // needs some steps to reach it, and a full weight would first swing the rocket back
+        // towards the old point.
+        if (target)
+            turnWeight = 0.0f;
         for (float& v : body.vel)
             v *= s2 / s;
     }
@@ -292,8 +335,9 @@
     CollideSegment(previous.pos, body.pos);
     // CollideSegment may already have exploded the rocket, so the state is tested again. The fuse
     // fires on the first step that ends within about 3.87 units (root of 15) but farther from the
-    // target than it began, that is, just past the closest approach.
-    if (flightState == kFlying && target) {
+    // target than it began, that is, just past the closest approach. It needs the target in sight:
+    // an invisible car is passed without effect, unless the segment test above has hit it.
+    if (flightState == kFlying && inSight) {
         float T[3];
         TargetPoint(*target, T);
         const float a[3] = {body.pos[0] - T[0], body.pos[1] - T[1], body.pos[2] - T[2]};
